In the TimedEvent validity test, the rows comparing EndTime with StartTime spell out the same field assignments by hand, and the "EndTime 0" row does not show its end time. Make each row show its start, end and verdict at a glance, with the same cases and verdicts.

Three rows of this table are about one rule, the comparison of endTime with startTime, yet each writes its own lambda. "EndTime below StartTime" and "EndTime equal to StartTime" have the same two assignments and differ only in the second number, 999 against 1000, but each takes several lines. "EndTime 0" sets startTime to 1000 and leaves endTime to the default object, so the value in its name does not appear in the row. The comment that explains all three sits inside the lambda of the first.

I want a local lambda, times, that takes a start and an end and returns the change for a row. Rows with a change of another kind, such as endOccur set to 101, keep their own lambdas, because a more general setter would only hide which field they touch. A file-level function would also work, but these two fields belong to the timed event, so the helper is best kept inside this test. The explanation moves above the three rows, since it describes them together.

The returned lambda has to capture both numbers by value, because the table stores it and runs it after times has returned. The parameters are std::int32_t, which is the type of startTime and endTime in the record. The one row that changes in substance is "EndTime 0": it now assigns 0 explicitly. A default timed event already has every time at 0, so the object under test is the same.

With start 1000 and end 999, the present lambda fills the record with those values and the row expects false; times(1000, 999) fills it identically and still expects false. For "EndTime 0" the record holds 1000 and 0 both before and after, and the row expects true. The three row names stay, so a failure still reports the same text. No further test is needed, as these rows already pin down the values below, equal to and exempt from the comparison.

@@ -566,27 +566,21 @@
 
 TEST(SmallRecords_Validity, TimedEvent) {
     using E = CTimedEvent;
+    auto times = [](std::int32_t startTime, std::int32_t endTime) {
+        return [startTime, endTime](E& e) {
+            e.Record.startTime = startTime;
+            e.Record.endTime = endTime;
+        };
+    };
     // The event inside is checked too: setting its argument to 7 by hand leaves the checksum stale
     // and fails, while Cmd works the checksum out again and passes.
     CheckRecordFive<E>({
         {"default", T::Jyr, nullptr, true},
-        {"EndTime below StartTime",
-         T::Jyr,
-         [](E& e) {
-             // EndTime 0 is exempt from the comparison: it passes with a StartTime of 1000, while
-             // 999 fails and an equal 1000 passes.
-             e.Record.startTime = 1000;
-             e.Record.endTime = 999;
-         },
-         false},
-        {"EndTime 0", T::Jyr, [](E& e) { e.Record.startTime = 1000; }, true},
-        {"EndTime equal to StartTime",
-         T::Jyr,
-         [](E& e) {
-             e.Record.startTime = 1000;
-             e.Record.endTime = 1000;
-         },
-         true},
+        // EndTime 0 is exempt from the comparison: it passes with a StartTime of 1000, while
+        // 999 fails and an equal 1000 passes.
+        {"EndTime below StartTime", T::Jyr, times(1000, 999), false},
+        {"EndTime 0", T::Jyr, times(1000, 0), true},
+        {"EndTime equal to StartTime", T::Jyr, times(1000, 1000), true},
         {"EndOccur 101", T::Jyr, [](E& e) { e.Record.endOccur = 101; }, false},
         {"ReoccurMin 60", T::Jyr, [](E& e) { e.Record.reoccurMin = 60; }, false},
         {"Event with a wrong checksum", T::Jyr, [](E& e) { e.Record.event.argument = 7; }, false},
